When a page's content process ends abnormally, the view reloads the page, and it shows the error page only if the previous reloaded end was less than thirty seconds earlier. A page that brings the engine down once a minute is therefore reloaded without end, and the user loses their work each time and is never told why. Slow, repeated crashes should also lead to the error page: after three automatic reloads within ten minutes, the next crash should show it. Once a page loads again from that error page, the allowance should start afresh. The thirty-second rule should stay as it is.

The handler on_web_process_terminated keeps a single piece of history, recovery.last_crash. If the new end comes less than kCrashWindow, which is 30 seconds, after that time, it calls show_error_page with LoadProblem::crashed. Otherwise it overwrites last_crash with the current time and reloads. The comment at the top of the file promises that a page which crashes the engine cannot loop, but a single timestamp can only keep that promise for fast loops.

Take a page that leaks memory and ends its process at 0, 60, 120 and 180 seconds. Each gap is 60 seconds, so the comparison with kCrashWindow is false every time. All four ends are answered with a reload, and so is every later one at that pace. With a limit of three reloads in ten minutes, the ends at 0, 60 and 120 are still reloaded, but the end at 180 finds three recorded reloads and shows the error page.

The obvious shortcut is to raise kCrashWindow to several minutes. I reject it because it punishes the wrong case: two unrelated crashes four minutes apart would then put up the error page, although one quiet reload is exactly what serves the user there. Frequency over a longer period is a different question from two ends in quick succession, so I keep the short window and add a count beside it. Three reloads in ten minutes tolerates some bad luck and still stops a page that fails steadily.

The count needs the times of recent reloads, so Recovery gets a std::deque of time points, oldest first. Times that are ten minutes old or older are dropped from the front before the size is compared. The period therefore rolls and has no fixed start: ends at 0, 60, 120 and 601 seconds are all reloaded, because the first has expired by the time the fourth arrives. The deque holds three entries at most, since nothing is appended once the limit is reached.

I put the decision in one helper, admit_crash_reload, which takes the current time as an argument and records the reload when it allows one. The handler then only chooses between the two outcomes. The short-window test comes first and is the same comparison on last_crash as today, so ends at 0 and 10 seconds still give a reload and then the error page. A refused end still leaves last_crash alone, as it does now.

The error page is itself a document in the view, and its process can end too. Here the new limit must not apply. Once the allowance is used up, a refusal would ask for the crashed page again while it is already the one on show, and show_error_page probably skips loading a page that has not changed, which would leave a dead view. So while recovery.showing is set, the helper neither consults nor increases the count. Only the 30-second rule applies there, exactly as at present.

What happens after the user presses Reload also matters. If the old times were kept, a page that ran well for two minutes after the press could go straight back to the error page on its first new crash, where today it is reloaded. The limit exists to stop reloads that nobody asked for, and a press on Reload is someone asking. In note_page_committed I therefore clear the recorded times when the page being left is the crashed one, before recovery.page is reset. The other load problems do not clear them, because those pages are retried automatically and a recovery from them says nothing about crashes.

That clearing leaves last_crash untouched on purpose. A crash right after the user's reload is still measured against the last reloaded end, so the quick rule gives the same answer as it does now. An application that navigates the view away from the crashed page gets the same fresh allowance, which seems right, since that is also a deliberate act and not the recovery repeating itself.

Two comments need attention. The one at the top of the file should mention the slower limit and the fresh start after Reload. The comment beside LoadProblem::crashed in the error page header speaks of an end soon after a reload, which is now slightly narrow, but it belongs to another file and can wait. The sentence the page shows for that problem probably still fits, though its wording should be checked.

A test should pin down four things with ends the engine reports as abnormal, since a termination by the API is ignored. The fourth end at 60-second spacing shows the error page. Ends 300 seconds apart are always reloaded, because at most two earlier ones remain inside the period. Two ends 10 seconds apart still show the error page on the second. After a page commits from the crashed error page, three more spaced ends are reloaded before it appears again.

@@ -1,11 +1,14 @@
 // A web view that recovers by itself. When its content process ends abnormally, the page it
 // showed is reloaded (the application's scripts come back with it); when that happens again
-// soon after, the framework's error page with a Reload button is shown instead, so a page that
-// crashes the engine cannot loop. When a page cannot be loaded (refused, unknown host, timeout,
-// no network, a certificate that cannot be verified), the error page says so and the view
-// tries again by itself, waiting longer each time, and at once when the network comes back;
-// when the service answers, the view goes to the address that failed.
-
+// soon after, or once more after a few reloads within some minutes, the framework's error page
+// with a Reload button is shown instead, so a page that crashes the engine cannot loop, quickly
+// or slowly; a page loaded from there has its few reloads again. When a page cannot be loaded
+// (refused, unknown host, timeout, no network, a certificate that cannot be verified), the
+// error page says so and the view tries again by itself, waiting longer each time, and at once
+// when the network comes back; when the service answers, the view goes to the address that
+// failed.
+
+#include <deque>
 #include <string>
 
 #include "framework/desktop/error_page.h"
@@ -25,7 +28,10 @@
   bool showing = false;           // the committed document is the error page
   unsigned attempt = 0;
   guint retry_source = 0;
+  // The last abnormal end that was answered with a reload.
   std::optional<LaunchGate::Clock::time_point> last_crash;
+  // The recent ones that ended a page other than the error page, oldest first.
+  std::deque<LaunchGate::Clock::time_point> crash_reloads;
 };
 
 ViewState::ViewState() = default;
@@ -37,6 +43,11 @@
 
 // A second abnormal end within this time after the first is not reloaded again.
 constexpr std::chrono::seconds kCrashWindow{30};
+
+// Nor is one that comes after this many reloads within the period: a page that ends its
+// process every minute or so would otherwise be reloaded for ever.
+constexpr std::size_t kCrashReloads = 3;
+constexpr std::chrono::minutes kCrashReloadPeriod{10};
 
 const std::string kErrorPageUri = std::string(kErrorPageScheme) + "://page/";
 
@@ -142,19 +153,31 @@
   }
 }
 
+// Whether an abnormal end at now is to be answered with a reload; if so, it is recorded.
+bool admit_crash_reload(Recovery& recovery, Clock::time_point now) {
+  if (recovery.last_crash && now - *recovery.last_crash < kCrashWindow) return false;
+  // The error page is not held to the count: there is no other page to show in its place.
+  if (!recovery.showing) {
+    auto& reloads = recovery.crash_reloads;
+    while (!reloads.empty() && now - reloads.front() >= kCrashReloadPeriod) reloads.pop_front();
+    if (reloads.size() >= kCrashReloads) return false;
+    reloads.push_back(now);
+  }
+  recovery.last_crash = now;
+  return true;
+}
+
 void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
                                ViewState* view) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   Recovery& recovery = recovery_of(*view);
-  const auto now = Clock::now();
   const char* uri = webkit_web_view_get_uri(web_view);
   const std::string address =
       recovery.showing && recovery.page ? recovery.page->address : (uri != nullptr ? uri : "");
-  if (recovery.last_crash && now - *recovery.last_crash < kCrashWindow) {
+  if (!admit_crash_reload(recovery, Clock::now())) {
     show_error_page(web_view, *view, LoadProblem::crashed, address);
     return;
   }
-  recovery.last_crash = now;
   webkit_web_view_reload(web_view);
 }
 
@@ -236,6 +259,11 @@
   Recovery& recovery = *view.recovery;
   if (recovery.retry_source != 0) g_source_remove(recovery.retry_source);
   recovery.retry_source = 0;
+  // The view never leaves the page for a crash by itself, so someone asked for this load: the
+  // count of reloads starts afresh.
+  if (recovery.page && recovery.page->problem == LoadProblem::crashed) {
+    recovery.crash_reloads.clear();
+  }
   recovery.page.reset();
   recovery.showing = false;
   recovery.attempt = 0;
